The main window's outer frame consists of four values: top, left, height and width. `restore`, `apply` and `save` each spell all four out by hand, so the pairing of settings key, stored value and rectangle side is repeated and can drift apart between reading and writing. Describe that pairing in a single place and let all three work from it. Also simplify the twips text, which handles a fractional case that pixel values never produce. Behaviour must not change: same keys, same order, same texts, and the same special tops for minimised and maximised windows.

The present code handles the outer frame as four separate values in each step. `restore` builds a `StoredFrame` with four `stored_twips` calls and then tests the four members of `m_frame` to see whether anything is left to apply. `apply` has four `if` statements, one for each optional value. `save` makes four `store` calls, each with its own key and its own `QRect` getter. That is sixteen hand-written mentions of the same four things.

The repetition matters because the steps have to agree. `kHeightKey` must be read into `height`, set through `setHeight` and written from `frame.height()`. If one step swapped two of these, the code would still compile, since every key is a `QString` and every dimension is an `int` or an optional `double`. The result would be a window that comes back in the wrong shape at the next start, far from the line that caused it.

I therefore want a table with one row for each value. A row holds the settings key, a pointer to the member of `StoredFrame`, the `QRect` getter and the `QRect` setter. Reading, testing, applying and writing then become loops over the same rows, and the pairing can be checked by reading four adjacent lines. The table and its helpers belong in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

A smaller alternative is a helper that shortens `twips_text(px_to_twips(...))` and another for the `if` and `twips_to_px` pairs. That would trim each line, but the pairing would still be written out in every function, which is the real weakness. Changing `StoredFrame` into an array would also allow loops, but that type is declared in a header and is passed to `usable_frame`, so its named members have to stay. Member pointers give the loops without touching it.

The setters in the table need care. Top and left must use `moveTop` and `moveLeft`, as `apply` does now, because these shift the rectangle and keep its size. `setTop` and `setLeft` have more obvious names, but they move one edge only and would change the height or width when just the position is stored. I put a comment on the table to say this, since the choice is easy to undo by accident.

The rows keep the order top, left, height, width. This is the order in which the keys are read, the setters run and `store` is called today. The main window hands `save` a callback that receives one key at a time, so keeping the sequence means the callback sees exactly the calls it gets now.

The exception in `save` is the top of a minimised or maximised window. Today `top` is first computed from the frame and then replaced by `kTopMinimised` or `kTopMaximised`. In the loop I keep that replacement in an optional `marked_top`, decided before anything is written, and use it only for the row whose key is `kTopKey`. The minimised test still comes first, so it wins if both states are reported. Left, height and width are still written from the frame in every state.

`twips_text` can also become simpler. It takes a `double` and has a second return for values with a fraction, but its callers in `save` always pass the result of `px_to_twips`. That function multiplies an `int` by 15.0, so the product is whole, and converting it to `float` may round a very large one but leaves it whole. The comparison with the `long long` value is therefore always true for these inputs, and the formatting with seven digits is never reached. I let the function take pixels and return the whole number directly. The `float` conversion stays, so even an enormous coordinate gives the same text as before.

As an example, take a normal window whose frame has top 40, left 100, height 480 and width 640 in pixels. The present lines store "600", "1500", "7200" and "9600" under `kTopKey`, `kLeftKey`, `kHeightKey` and `kWidthKey`, in that order. The loop produces the same four calls, because each row takes its getter's pixel value through the same conversion. If that window is maximised, the first text is "-60" both before and after, and the other three still follow whatever frame the window reports.

For `apply`, suppose `m_frame` holds only a top of 600 and a height of 7500, and the current frame is 640 by 480 at the origin. Today the top moves to 40 and the height becomes 500, while left stays 0 and width stays 640. The loop skips the two rows whose optional is empty and calls `moveTop(40)` and `setHeight(500)`, which gives the same rectangle. The margins computed afterwards are not affected. An `m_frame` with no values still makes `restore` return before `apply`, now through a small predicate that looks at the same four members.

One technical point is when the table is initialised. The keys are `QString` objects with static storage, so each row refers to its key by reference instead of copying it. A copy would also be taken after the key itself had been constructed, since the included header defines the keys ahead of the table, but a reference needs no second `QString` and is only read once `restore` or `save` runs. The `QRect` functions used here are probably all `noexcept`, and a pointer to such a member converts to the plain pointer type in the row, so the struct needs no special wording for that.

Tests should pin down what the loops could break. For `save`, a recording callback should see the four keys in order with the texts above, and the fixed tops when the window is minimised or maximised. For `restore`, a settings file with four clearly different values would expose any swapped row, and one with only a top or only a height would show that the remaining values keep their present state. A further case with only a top should check that the height does not change, because that guards the choice of `moveTop`.

@@ -11,15 +11,16 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Geometry keys hold the twips as decimal text, whole numbers without a decimal part.
-QString twips_text(double twips)
+// Geometry keys hold the twips as decimal text. Pixels always give a whole number of them,
+// kept in single precision.
+QString twips_text(int px)
 {
-    const float value = static_cast<float>(twips);
-    if (value == static_cast<float>(static_cast<long long>(value)))
-        return QString::number(static_cast<long long>(value));
-    return QString::number(value, 'g', 7);
+    return QString::number(static_cast<long long>(static_cast<float>(px_to_twips(px))));
 }
 
 // A stored geometry value, or nothing when it is missing or not a number.
@@ -33,6 +34,40 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// One value of the outer frame: its key, its place in the stored frame, and how a rectangle
+// in pixels gives it and takes it.
+struct FrameValue {
+    const QString& key;
+    std::optional<double> StoredFrame::*stored;
+    int (QRect::*get)() const;
+    void (QRect::*set)(int);
+};
+
+// In the order they are read, applied and written. Top and left move the whole frame and
+// keep its size, so they are not set through setTop and setLeft.
+const FrameValue kFrameValues[] = {
+    {kTopKey, &StoredFrame::top, &QRect::top, &QRect::moveTop},
+    {kLeftKey, &StoredFrame::left, &QRect::left, &QRect::moveLeft},
+    {kHeightKey, &StoredFrame::height, &QRect::height, &QRect::setHeight},
+    {kWidthKey, &StoredFrame::width, &QRect::width, &QRect::setWidth},
+};
+
+// The frame as the settings hold it, key by key.
+StoredFrame stored_frame(const QString& ini_path)
+{
+    StoredFrame frame;
+    for (const FrameValue& value : kFrameValues)
+        frame.*value.stored = stored_twips(ini_path, value.key);
+    return frame;
+}
+
+// Whether the frame holds no value at all.
+bool is_empty(const StoredFrame& frame)
+{
+    return std::none_of(std::begin(kFrameValues), std::end(kFrameValues),
+                        [&frame](const FrameValue& value) { return (frame.*value.stored).has_value(); });
 }
 
 QRectF in_twips(const QRect& px)
@@ -49,15 +84,12 @@
     // Not wanted, or a minimised or maximised window stored: the designed frame stays.
     if (!position_saved(state.save_position) || frame_not_restored(read_setting(state.ini_path, kTopKey)))
         return;
-    const StoredFrame stored{.top = stored_twips(state.ini_path, kTopKey),
-                             .left = stored_twips(state.ini_path, kLeftKey),
-                             .height = stored_twips(state.ini_path, kHeightKey),
-                             .width = stored_twips(state.ini_path, kWidthKey)};
+    const StoredFrame stored = stored_frame(state.ini_path);
     QList<QRectF> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens << in_twips(screen->availableGeometry());
     m_frame = usable_frame(stored, in_twips(m_window.frameGeometry()), screens);
-    if (!m_frame.top && !m_frame.left && !m_frame.height && !m_frame.width)
+    if (is_empty(m_frame))
         return;
     apply();
     // Until the window is shown its frame is unknown and counts as none; the outer size
@@ -71,14 +103,10 @@
     const QRect frame = m_window.frameGeometry();
     const QRect client = m_window.geometry();
     QRect wanted = frame;
-    if (m_frame.top)
-        wanted.moveTop(twips_to_px(*m_frame.top));
-    if (m_frame.left)
-        wanted.moveLeft(twips_to_px(*m_frame.left));
-    if (m_frame.height)
-        wanted.setHeight(twips_to_px(*m_frame.height));
-    if (m_frame.width)
-        wanted.setWidth(twips_to_px(*m_frame.width));
+    for (const FrameValue& value : kFrameValues) {
+        if (const std::optional<double>& twips = m_frame.*value.stored)
+            (wanted.*value.set)(twips_to_px(*twips));
+    }
     // Placed by the client area, never by the frame's corner: the window manager then
     // keeps the client where it is asked to be and draws its frame around it, also when a
     // later resize goes to it. Before the window is shown the frame counts as none.
@@ -110,13 +138,13 @@
 void WindowGeometry::save(const std::function<void(const QString&, const QString&)>& store) const
 {
     const QRect frame = m_window.frameGeometry();
-    QString top = twips_text(px_to_twips(frame.top()));
+    std::optional<QString> marked_top; // for a window the next start must not restore
     if (m_window.isMinimized())
-        top = kTopMinimised;
+        marked_top = kTopMinimised;
     else if (m_window.isMaximized())
-        top = kTopMaximised;
-    store(kTopKey, top);
-    store(kLeftKey, twips_text(px_to_twips(frame.left())));
-    store(kHeightKey, twips_text(px_to_twips(frame.height())));
-    store(kWidthKey, twips_text(px_to_twips(frame.width())));
+        marked_top = kTopMaximised;
+    for (const FrameValue& value : kFrameValues) {
+        const bool marked = marked_top && value.key == kTopKey;
+        store(value.key, marked ? *marked_top : twips_text((frame.*value.get)()));
+    }
 }
